Refreshing the sales history while an older page is still loading can corrupt it: the same older sales can join twice, or join below a history that has started afresh, leaving a gap. Each older page should join once, and only the history it was asked for. A refresh that leaves the oldest held sale in place should keep the older pages' standing, including why one failed. One that reaches further back should start afresh. A full older page with nothing older should count as a failure, not be requested endlessly. `holdBackTo` should survive the failure of a page that a refresh superseded.

The trouble starts in the first lines of `init()`. It increments `m_generation` and, if an older page is on its way, sets `older` back to `OlderSales::more` so that the list may ask again. `setState` emits `changed()` synchronously, so the list can call `loadOlder()` before the refresh has even sent its request. That new call takes the generation the refresh has just set, so the generation check no longer tells the two apart.

When the refresh's page arrives and joins the held sales, the present code turns `loading` into `more`, although that older page is still on its way. `loadOlder()` refuses to run only when it has no held sale to go on from or while the state says `loading` or `none`, so a further request can start from the same oldest sale. Both requests carry the current generation, and each filters its answer against the `oldest` it captured at the start. Nothing stops the second answer from joining after the first.

Take held sales numbered 3001 to 5000, with a request for the sales before 3001 started during the refresh. The refresh answers 4006 to 5005, and 5000 is at least 4006, so the page joins and `older` becomes `more`. The list asks for the sales before 3001 again, and both answers bring 2001 to 3000. The present filter drops only ids of 3001 and above, so those thousand sales end up in the history twice, and any total made from it counts them twice.

The other branch is worse. If the refresh answers 5201 to 6200, the held newest, 5000, is below 5201, and the history starts afresh with that page alone. The older page still has a matching generation, so 2001 to 3000 is placed directly below 5201 and the sales from 3001 to 5200 are missing. The next older request then goes on from 2001, so paging further back does not bring them in.

The deciding question is whether the oldest held sale is still the oldest once the refresh is applied. If it is, an older page on its way is still the right page, and its state should stay `loading` until it lands. If it is not, that page belongs to a history that no longer exists. I put the test into a helper, `continuesHeld`, which requires a full page that reaches back to the held sales without going past their oldest one.

When the page continues the held sales, I use the one-argument `copyWith`, which replaces the sales and keeps both `older` and `olderError`. In the first example the state stays `loading`, no second request starts, and 2001 to 3000 joins once. This also repairs a smaller fault: the two-argument `copyWith` clears the error text, so today a refresh after a failed older page leaves the state `failed` without its reason.

In every other case the history starts afresh, and I increment `m_generation` once more before storing the page. The only work that can share the refresh's generation at that point is an older page started while it was on its way, because a newer `init()` would already have made this one return. In the second example the late answer then meets the existing generation check and is dropped. The state is `more`, and the next request starts from 5201. I considered incrementing the generation in both cases, which would be simpler, but it would throw away a good page and fetch it again on every joining refresh that lands with an older page on its way.

A page that reaches back past the oldest held sale also counts as afresh. Joining would keep the held sales numbered below the page's first id, and here there are none, so the list comes out the same. What differs is the standing of the older pages: today a `none` or `failed` that described the former oldest sale is carried over. A full page that has just extended the history downwards should say `more` instead. A held oldest sale without an id still joins as it does now, since `loadOlder()` has no id to go on from there and no older page can be on its way.

The second weakness is in `loadOlder()` itself. It judges the page by its size before filtering. If a full page of 1000 sales holds none below `oldest`, the filter empties it and the state returns to `more` with the same sales held. The next request is then identical. The list can repeat it whenever it nears its end, and `holdBackTo` repeats it without any pause, so an export would never finish.

Calling that the end of the history would stop the loop, but it would claim completeness that the answer does not support, and an export would silently miss sales. I treat it as a failure instead. The size check and the filter move inside the existing `try`, and a full page with nothing older throws a `std::runtime_error`, so the present catch block records `failed` with the reason and rethrows. A short page with nothing older still ends the history with `none`, and a page with a few repeated sales still joins the rest.

The third place is the walk in `holdBackTo`. A page superseded by a refresh can still fail, and `loadOlder()` rethrows that failure even though it leaves the state alone. Today this ends the walk, and the export page awaits that walk, so a dropped request that nobody needs any more would stop an export. I note the generation before the call and rethrow only if it is unchanged or the service is gone. Otherwise the walk looks again at what is held, and if the network really is down, the next page fails under the current generation and throws as before.

I leave the rule in `loadOlder()` that rethrows superseded failures as it is. Its callers may rely on hearing about every failed request, and a launched task only logs it. Only the walk knows that it will ask again, so only the walk should swallow the failure.

Tests should start an older page while a refresh is pending and answer them in both orders. With a joining refresh, the state should stay `loading` and each id should appear once. With a refresh that does not reach back, the late page should leave the fresh history untouched. Further cases should cover the error text surviving a joining refresh, a full page of repeated sales ending in `failed` and stopping `holdBackTo`, and a walk that continues after a superseded page fails.

@@ -7,6 +7,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,17 @@
 // Where the history stands after a page: a page shorter than a full one was the last.
 OlderSales olderAfter(std::size_t pageSize) {
   return pageSize < std::size_t(PosServiceNotifier::kPageSize) ? OlderSales::none : OlderSales::more;
+}
+
+// True when a refresh's page continues the sales held: a full page that reaches back to them and
+// leaves the oldest of them the oldest. Any other page is a history of its own.
+bool continuesHeld(const SalesList* held, const std::vector<SoldSale>& page) {
+  if (!held || held->empty() || page.empty() || olderAfter(page.size()) == OlderSales::none) return false;
+  const std::optional<qint64> pageOldest = page.front().id;
+  const std::optional<qint64> heldOldest = held->oldest().id;
+  const std::optional<qint64> heldNewest = held->newest().id;
+  if (!pageOldest || !heldNewest || *heldNewest < *pageOldest) return false;
+  return !heldOldest || *heldOldest <= *pageOldest;
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
 QCoro::Task<> PosServiceNotifier::init() {
   auto self = platform::alive(this);
   const quint64 generation = ++m_generation;
-  // An older page on its way is superseded: the list may ask for it again.
+  // An older page on its way is superseded: the list may ask for it again, even before this refresh
+  // is answered. What becomes of that newer request is settled below, with the answer.
   if (state().older == OlderSales::loading) setState(state().withOlder(OlderSales::more));
   std::vector<SoldSale> page;
   try {
@@ -54,20 +67,20 @@
   }
   if (!self || generation != m_generation) co_return;
 
+  const SalesList* held = state().sales.dataOrNull();
+  if (continuesHeld(held, page)) {
+    // A sale held newer than the page's oldest is replaced by the page's own record of it. The oldest
+    // sale stays, and with it where the older pages stand: one on its way still joins when it comes,
+    // a failed one keeps its reason.
+    const qint64 pageOldest = *page.front().id;
+    setState(state().copyWith(AsyncValue<SalesList>::data(held->olderThanThenNewer(pageOldest, std::move(page)))));
+    co_return;
+  }
+  // The history starts afresh with this page. An older page asked for meanwhile goes on from a sale of
+  // the former history: it is superseded too, or it would join below a gap.
+  ++m_generation;
   const OlderSales olderOfPage = olderAfter(page.size());
-  const SalesList* held = state().sales.dataOrNull();
-  const std::optional<qint64> pageOldest = page.empty() ? std::nullopt : page.front().id;
-  // The page joins the held sales when it reaches back to them; a sale held newer than the page's
-  // oldest is replaced by the page's own record of it.
-  const bool joins = held && !held->empty() && olderOfPage == OlderSales::more && pageOldest && held->newest().id &&
-                     *held->newest().id >= *pageOldest;
-  if (joins) {
-    const OlderSales olderHeld = state().older == OlderSales::loading ? OlderSales::more : state().older;
-    setState(state().copyWith(AsyncValue<SalesList>::data(held->olderThanThenNewer(*pageOldest, std::move(page))),
-                              olderHeld));
-  } else {
-    setState(state().copyWith(AsyncValue<SalesList>::data(SalesList(std::move(page))), olderOfPage));
-  }
+  setState(state().copyWith(AsyncValue<SalesList>::data(SalesList(std::move(page))), olderOfPage));
 }
 
 QCoro::Task<> PosServiceNotifier::loadOlder() {
@@ -82,17 +95,23 @@
   const qint64 oldest = *held->oldest().id;
   setState(state().withOlder(OlderSales::loading));
   std::vector<SoldSale> page;
+  OlderSales older = OlderSales::more;
   try {
     page = co_await fetchPage(QStringLiteral("/pos?before=%1&limit=%2").arg(oldest).arg(kPageSize));
+    older = olderAfter(page.size());
+    // Only sales older than those held join (a backend that repeats one is not believed twice).
+    std::erase_if(page, [oldest](const SoldSale& sale) { return !sale.id || *sale.id >= oldest; });
+    // A full page without one older sale does not say that the history ends, and asking again from the
+    // same sale would bring no more: it counts as failed.
+    if (page.empty() && older == OlderSales::more)
+      throw std::runtime_error("the answer holds no sale older than those already held");
   } catch (...) {
     if (self && generation == m_generation)
       setState(state().withOlder(OlderSales::failed, platform::describeException(std::current_exception())));
     throw;
   }
   if (!self || generation != m_generation) co_return;
-  const OlderSales older = olderAfter(page.size());
-  // Only sales older than those held join (a backend that repeats one is not believed twice).
-  std::erase_if(page, [oldest](const SoldSale& sale) { return !sale.id || *sale.id >= oldest; });
+  // A page left empty here was a short one: the sales held are the whole history.
   const SalesList joined = page.empty() ? *state().sales.dataOrNull() : state().sales.dataOrNull()->withOlder(std::move(page));
   setState(state().copyWith(AsyncValue<SalesList>::data(joined), older));
 }
@@ -118,7 +137,14 @@
       co_await qCoro(static_cast<NotifierBase*>(this), &NotifierBase::changed, std::chrono::milliseconds(250));
       continue;
     }
-    co_await loadOlder();
+    const quint64 generation = m_generation;
+    try {
+      co_await loadOlder();
+    } catch (...) {
+      // The failure of a page that a refresh superseded does not end the walk: it goes on from the
+      // sales held now.
+      if (!self || generation == m_generation) throw;
+    }
   }
   if (progress) progress(100);
 }
